The batch and waiter tests claim that exactly the sent datagrams arrive and that exactly the readable sockets are reported, but they stop looking as soon as the expected number is there. A duplicated datagram can stay queued and spoil the next case. When no socket should be readable, the waiter is asked only once. The single byte sent after the error checks is counted but not compared. Please make these checks keep watching briefly after the expected result, so that surplus datagrams or sockets fail in the case that caused them, and verify that last byte.

The tests in question are about exactness. The batch test compares what `nlReadMany` delivers with what was sent, and the waiter test compares the set of reported sockets with the set that was written to. Both comparisons use `EXPECT_EQ` on whole containers, which is the right check. The weakness is in how the left-hand container is filled, because collection ends at the first moment at which the expected size is reached.

In the batch test the collecting lambda returns `got.size() >= static_cast<std::size_t>(c.accepted)`, and `WaitFor` returns at once when its condition holds. A surplus datagram is therefore noticed only if it happens to fit into the same `nlReadMany` call as the last expected one. When the expected count is an exact multiple of `c.readBatch`, the final call is already full and the surplus stays in the socket.

Take a case with one datagram of length 1 that is read in batches of 1, and suppose `nlWriteMany` sends it twice. `Payload(0, 1)` is one zero byte. Under the present lines the first successful read makes `got` hold one string, the loop ends, and `EXPECT_EQ(got, sent)` passes. The duplicate is then the first datagram that the following case reads, so the failure appears under that case's `SCOPED_TRACE` message and points at the wrong lengths and the wrong batch size. With continued reading, `got` holds two strings against one in `sent`, and the failure carries the trace of the case that caused it.

The waiter loop has the same stopping rule, and it is weakest where nothing is expected. For the empty subset, `seen.size() >= expected.size()` compares 0 with 0 and is true after the first call of `Wait`. The 30 in `expected.empty() ? 30 : 3000` suggests that somebody wanted to watch for a while, but that time limit never comes into play. One look with a timeout of 0 is all that happens.

For a non-empty subset the loop likewise ends on the first look that brings the set to size. If the waiter reports `conns[1]` correctly and a moment later reports `conns[0]` without reason, `seen` is still just `conns[1]` when it is compared. With a settling period, `seen` becomes a set of two sockets and the comparison fails.

The last place is the single `"x"` sent with `nlWrite` near the end of the batch test. The present check only asks that `nlReadMany` return 1. It looks neither at `d.length` nor at `byte`, so a wrong byte would pass. Moreover, `nlWriteMany(client, &d, 0)` runs just before it, and if that call wrote `d` in spite of the count of 0, the extra datagram would arrive behind the `"x"` and nobody would read it.

All of these places need the same thing: look until the expected amount is there, then go on looking for a short fixed time. I put that into one fixture helper, `LookPast`, which takes the look itself and the condition that says enough has come. It uses `WaitFor` for the first phase, so the generous limit for slow machines stays, and it then repeats the look every 3 milliseconds for `kSettle`, which is 50 milliseconds. On top of it sit `ReadAll`, which returns the datagrams of a connection, and `Reported`, which returns the sockets a waiter names.

I considered simply changing `>=` to `>` in the two conditions. That would make every passing case run into the full limit, and `WaitFor` multiplies its argument by four, so a limit of 3000 means 12 seconds per case. Another option is one extra read right after the loop, but that again depends on the surplus having arrived at that instant. A bounded settling time costs about 50 milliseconds per check and gives late arrivals a real chance to be seen.

The settling time must not make the tests flaky. It only adds looks and never demands that something happen within 50 milliseconds, so a heavily loaded machine can at worst miss a surplus. It cannot turn correct behaviour into a failure. For that reason I do not scale `kSettle` the way `WaitFor` scales its limit.

`Reported` may see the same socket many times during the settling period, because nothing is read until the comparison is done. That is harmless, since the result is a `std::set`. `ReadAll` is different: it keeps every datagram in arrival order, including empty ones, because a zero-length datagram counts as one in `nlReadMany` and some cases may send one on purpose.

The receive buffer moves along with the reading. Today the test allocates room for 64 datagrams of `NL_MAX_PACKET_LENGTH + 1` bytes up front, which silently ties `c.readBatch` to at most 64. `ReadAll` allocates exactly as many slots as the batch has, with the same size per slot, so the one spare byte per datagram remains. The two range checks on the result of `nlReadMany` are kept inside it, and so is the check that `Wait` does not fail inside `Reported`.

The removed-socket check has a milder form of the same problem: it sleeps 20 milliseconds and then looks once. `Reported(waiter, 0)` looks at once and continues for `kSettle`, so it covers a longer span and must find an empty set. The local `ready` array is then needed only by the timed waits below it, so its declaration moves down next to them. Those waits keep their arguments and their limits.

For the final datagram I keep the existing read into the one-byte buffer, because a read with exactly enough room is worth having. After it, `d.length` must be 1, `byte` must be `'x'`, and `ReadAll(conn, 1, 0)` must return nothing. If the zero-count write did send `d`, the present lines pass, whereas the new ones fail on a result of one datagram instead of none.

These tests are their own proof, so what matters is that they still pass on the layer as it is. Its documented contract supports each expectation: `nlWriteMany` sends its datagrams in order, a count of 0 asks for none, and `Wait` names only readable sockets. The one thing to confirm is that no leftover empty datagram from connecting the pair arrives late. `Pair` probably drains those before it returns, and the present order comparison already relies on that.

@@ -47,6 +47,58 @@
       ASSERT_EQ(nlRead(*conn, none, 4), 0);
     }
     nlGroupDestroy(group);
+  }
+
+  // How long a check goes on looking after it has all it expects, for what must not come.
+  static constexpr std::chrono::milliseconds kSettle{50};
+
+  // Calls look until enough holds (or the time for it is over) and then for kSettle more, so
+  // that whatever comes in beyond the expected is seen as well.
+  template <class Look, class Enough>
+  static void LookPast(Look look, Enough enough) {
+    WaitFor([&] {
+      look();
+      return enough();
+    }, 3000);
+    const auto end = std::chrono::steady_clock::now() + kSettle;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      look();
+    } while (std::chrono::steady_clock::now() < end);
+  }
+
+  // The datagrams that arrive on conn, read in batches of batchSize; count are expected.
+  static std::vector<std::string> ReadAll(NLsocket conn, int batchSize, std::size_t count) {
+    const std::size_t room = static_cast<std::size_t>(NL_MAX_PACKET_LENGTH + 1);
+    std::vector<NLdatagram> batch(static_cast<std::size_t>(batchSize));
+    std::vector<unsigned char> in(batch.size() * room);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      batch[i].data = in.data() + i * room;
+      batch[i].size = NL_MAX_PACKET_LENGTH + 1;
+    }
+    std::vector<std::string> got;
+    LookPast([&] {
+      const NLint n = nlReadMany(conn, batch.data(), batchSize);
+      EXPECT_GE(n, 0);
+      EXPECT_LE(n, batchSize);
+      for (NLint i = 0; i < n; ++i) {
+        const NLdatagram& d = batch[static_cast<std::size_t>(i)];
+        got.emplace_back(static_cast<const char*>(d.data), static_cast<std::size_t>(d.length));
+      }
+    }, [&] { return got.size() >= count; });
+    return got;
+  }
+
+  // The sockets the waiter reports as readable; count are expected.
+  static std::set<NLsocket> Reported(NLwaiter& waiter, std::size_t count) {
+    std::set<NLsocket> seen;
+    LookPast([&] {
+      NLsocket ready[4];
+      const NLint n = waiter.Wait(ready, 4, 0);
+      EXPECT_GE(n, 0);
+      seen.insert(ready, ready + std::max<NLint>(n, 0));
+    }, [&] { return seen.size() >= count; });
+    return seen;
   }
 
   // Datagram i of a case: its length, filled with a pattern that names it.
@@ -80,7 +132,6 @@
   };
   NLsocket client = NL_INVALID, conn = NL_INVALID;
   Pair(&client, &conn);
-  std::vector<unsigned char> in(64 * static_cast<std::size_t>(NL_MAX_PACKET_LENGTH + 1));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lengths.size() << " datagrams, reads of " << c.readBatch);
     std::vector<std::string> sent;
@@ -102,24 +153,8 @@
       EXPECT_EQ(nlWriteMany(client, out.data() + written, static_cast<NLint>(out.size()) - written), NL_INVALID);
       EXPECT_EQ(nlGetError(), NL_PACKET_SIZE);
     }
-    std::vector<std::string> got;
-    std::vector<NLdatagram> batch(static_cast<std::size_t>(c.readBatch));
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      batch[i].data = in.data() + i * static_cast<std::size_t>(NL_MAX_PACKET_LENGTH + 1);
-      batch[i].size = NL_MAX_PACKET_LENGTH + 1;
-    }
-    WaitFor([&] {
-      const NLint n = nlReadMany(conn, batch.data(), c.readBatch);
-      EXPECT_GE(n, 0);
-      EXPECT_LE(n, c.readBatch);
-      for (NLint i = 0; i < n; ++i) {
-        got.emplace_back(static_cast<const char*>(batch[static_cast<std::size_t>(i)].data),
-                         static_cast<std::size_t>(batch[static_cast<std::size_t>(i)].length));
-      }
-      return got.size() >= static_cast<std::size_t>(c.accepted);
-    }, 3000);
     sent.resize(static_cast<std::size_t>(c.accepted));
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(ReadAll(conn, c.readBatch, sent.size()), sent);
   }
   // Errors are nlRead's and nlWrite's.
   NLdatagram d;
@@ -140,6 +175,9 @@
   EXPECT_EQ(nlWriteMany(client, &d, 0), 0);
   EXPECT_EQ(nlReadMany(conn, &d, 0), 0);
   EXPECT_TRUE(WaitFor([&] { return nlReadMany(conn, &d, 1) == 1; }, 3000));  // the one written above
+  EXPECT_EQ(d.length, 1);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(ReadAll(conn, 1, 0).size(), 0u);  // and the batch of none sent nothing
 }
 
 // The wait reports exactly the sockets that have something to read, whichever they are,
@@ -155,26 +193,18 @@
   unsigned char buf[64];
   for (const auto& subset : subsets) {
     for (int i : subset) ASSERT_EQ(nlWrite(clients[i], "x", 1), 1);
-    std::set<NLsocket> expected, seen;
+    std::set<NLsocket> expected;
     for (int i : subset) expected.insert(conns[i]);
-    WaitFor([&] {
-      NLsocket ready[4];
-      const NLint n = waiter.Wait(ready, 4, 0);
-      EXPECT_GE(n, 0);
-      seen.insert(ready, ready + std::max<NLint>(n, 0));
-      return seen.size() >= expected.size();
-    }, expected.empty() ? 30 : 3000);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Reported(waiter, expected.size()), expected);
     for (int i : subset) EXPECT_EQ(nlRead(conns[i], buf, sizeof buf), 1);
   }
   // A removed socket is no longer reported.
   waiter.Remove(conns[1]);
   ASSERT_EQ(nlWrite(clients[1], "x", 1), 1);
+  EXPECT_EQ(Reported(waiter, 0), std::set<NLsocket>{});
+
+  // Without anything to read the wait lasts its time.
   NLsocket ready[4];
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(waiter.Wait(ready, 4, 0), 0);
-
-  // Without anything to read the wait lasts its time.
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(waiter.Wait(ready, 4, 200), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
